The air defence tests look at the helicopter's warnings only at a few chosen moments. A radar warning that comes up and drops again between two looks passes unnoticed, even for a landed helicopter that should be left alone. The order in which the radar and rocket warnings come and go is not pinned down either. Please have the tests follow the warnings throughout. Please also cover a pass too short to draw a missile, followed by a return into range, and a helicopter on the other side of the site. The existing checks must stay.

These tests read the state of the warnings at fixed points. In the test for a helicopter that should be left alone, the world advances 6 seconds and only then is `alarm->radarWarning()` expected to be false. That says how the 6 seconds end and nothing about what happens during them. The pilot hears a warning when it changes, so a brief false alarm matters as much as a lasting one.

Take an air defence that wrongly aims at the landed helicopter after 1 second and lets go after 3. At 6 seconds `radarWarning()` is false, `tracking()` is null and `shotsFired()` is 0, so the present checks all pass. If the changes are recorded instead, the record holds "radar on" and "radar off" where it should be empty, and the test fails as it should.

`WeaponAlarm` already offers what this needs. `onRadarWarning` and `onRocketWarning` call a listener with the new state whenever a warning changes. I subscribe to both in `SetUp` and append a short text for each change to one vector, `signals`. A single vector for both warnings keeps their relative order, which two separate counters would lose.

The alternative is to poll both warnings after each frame. That would mean replacing the `world.advance` calls with a loop of my own, and it would still miss a change that reverses within one frame. The listeners leave the way the world is run as it is and report exactly what a cockpit display would receive.

One detail in `SetUp` needs care. The helicopter is created without a position, so it sits at the origin, on top of the site, during the first `world.step`. Whether the defence regards it as landed there is not something the record should depend on. I therefore place it at {300, 40, 0} before that step, which is the position the first test already uses for its out-of-range case. Each test then starts with an empty record and moves the helicopter where it wants it.

In the test that follows a whole engagement, the record can be compared at three points. Once a missile follows the helicopter it must read "radar on", "rocket on". After the missile has burst, "rocket off" is added. After the helicopter has gone to {400, 40, 60} and two frames have run, "radar off" closes it. Comparing the full contents also rules out a radar warning that drops and returns while the helicopter stays in range, which the present looks at the end of each phase do not notice.

The loop that waits for the rocket warning runs up to 150 frames of 0.02 seconds, which is 3 seconds, and stops as soon as the warning is up. The new cases need the same wait, so I move it into the fixture as `missileFollowsWithin`, which takes a number of frames. It steps first and looks afterwards, as the loop does now, and the existing test passes 150, so its limit stays the same. The check that a missile did follow stays as well, now on the return value.

The first new case is the short pass. The present tests have no helicopter that enters the range and leaves again before a missile is launched. After 0.5 seconds at {80, 40, 60} the defence should be tracking it. Once it has moved to {400, 40, 60} and 6 seconds have passed, there should be no shot, the hit points should still be 400, and the record should be "radar on", "radar off". A defence that carried on with its launch after losing the target would show up here.

The same case then brings the helicopter back to {80, 40, 60}. After another 0.5 seconds the defence must be tracking it again, still with `shotsFired()` at 0, because the earlier half second should not count towards the new tracking. I have not confirmed how the tracking time is kept, but starting afresh is what "after a moment of tracking" in the opening comment implies. Within 150 more frames a missile must follow, and the record then reads "radar on", "radar off", "radar on", "rocket on".

The second new case puts the helicopter at {-80, 40, 60}, the mirror image of {80, 40, 60} across the site's forward axis. The turret has to turn the other way by the same angle, so the same time limits are fair. I allow 175 frames, which is 3.5 seconds and equals the half second plus the 3 seconds of a normal engagement. After 3 more seconds I expect no missile left, 360 hit points and "rocket off" as the last entry. A position behind the site would need a larger turn, and I have no basis for a time limit there.

The listeners capture the fixture, so the vector must outlive anything that may still call them. Clearing the world while a helicopter is being tracked may well drop its radar warning and trigger one more signal. I declare `signals` before `world`, so that it is destroyed after it, and a late signal always has a valid vector to write to.

The rest is small. `<string>` and `<vector>` are included because the fixture now uses both directly, and the opening comment mentions the order of the warnings, the short pass and the other side. Nothing outside the tests has to change, since they rely only on the alarm's existing subscriptions. The expectations to pin down are the exact records, because they are what catches a warning that flickers.

@@ -1,11 +1,16 @@
 // The army base's air defence against a helicopter in a small world: it leaves a landed one alone,
 // tracks a flying one in range (its radar warning), fires homing missiles after a moment of tracking
-// (its rocket warning) that bring its hit points down, and lets go when it flies out of range.
+// (its rocket warning) that bring its hit points down, and lets go when it flies out of range. The
+// warnings are followed change by change, so one that flickers between two checks is seen too. A pass too
+// short for a missile costs the helicopter nothing, and the other side of the site is covered as well.
 #include "platform/kits/helicopter/weapons.h"
 #include "platform/physics.h"
 #include "weapons/AirDefence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -45,6 +50,9 @@
     alarm = heli->addComponent<WeaponAlarm>();
     hp = heli->addComponent<DamageManager>();
     hp->maxHitPoints = hp->hitPoints = 400;
+    alarm->onRadarWarning([this](bool on) { signals.push_back(on ? "radar on" : "radar off"); });
+    alarm->onRocketWarning([this](bool on) { signals.push_back(on ? "rocket on" : "rocket off"); });
+    place({300, 40, 0});  // out of range until a test moves it
     world.step(1, 0.02f);
   }
   void TearDown() override {
@@ -53,7 +61,17 @@
   }
   void place(const Vec3& p) { heli->transform().setPosition(p); }
   size_t missiles() { return world.findObjectsOfType<Missile>().size(); }
+  // Runs up to `frames` frames of 0.02 s, until a missile follows the helicopter; false if none did.
+  bool missileFollowsWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.step(1, 0.02f);
+      if (alarm->rocketWarning()) return true;
+    }
+    return false;
+  }
 
+  using Signals = std::vector<std::string>;
+  Signals signals;  // every change of a warning, in order; outlives the world whose alarm writes it
   World world;
   AirDefence* defence = nullptr;
   Launcher* launcher = nullptr;
@@ -73,6 +91,7 @@
     EXPECT_FALSE(alarm->radarWarning()) << c.what;
     EXPECT_EQ(defence->tracking(), nullptr) << c.what;
     EXPECT_EQ(launcher->shotsFired(), 0) << c.what;
+    EXPECT_EQ(signals, Signals{}) << c.what;  // not even for a moment
   }
 }
 
@@ -83,22 +102,50 @@
   EXPECT_EQ(defence->tracking(), heli);
   EXPECT_EQ(launcher->shotsFired(), 0);  // not before it has tracked it a while
 
-  bool followed = false;
-  for (int i = 0; i < 150 && !followed; ++i) {  // up to 3 s
-    world.step(1, 0.02f);
-    followed = alarm->rocketWarning();
-  }
-  EXPECT_TRUE(followed);
+  EXPECT_TRUE(missileFollowsWithin(150));  // up to 3 s
   EXPECT_EQ(launcher->shotsFired(), 1);
+  EXPECT_EQ(signals, (Signals{"radar on", "rocket on"}));
   world.advance(3, 0.02f);  // the missile meets it
   EXPECT_EQ(missiles(), 0u);
   EXPECT_EQ(hp->hitPoints, 360);
   EXPECT_FALSE(alarm->rocketWarning());
+  EXPECT_EQ(signals, (Signals{"radar on", "rocket on", "rocket off"}));
 
   place({400, 40, 60});
   world.step(2, 0.02f);
   EXPECT_FALSE(alarm->radarWarning());
   EXPECT_EQ(defence->tracking(), nullptr);
+  EXPECT_EQ(signals, (Signals{"radar on", "rocket on", "rocket off", "radar off"}));
+}
+
+TEST_F(AirDefenceTest, AShortPassDrawsNoMissileAndTrackingStartsAfreshOnTheReturn) {
+  place({80, 40, 60});
+  world.advance(0.5f, 0.02f);
+  EXPECT_EQ(defence->tracking(), heli);
+
+  place({400, 40, 60});  // gone before the first missile
+  world.advance(6, 0.02f);
+  EXPECT_EQ(launcher->shotsFired(), 0);
+  EXPECT_EQ(hp->hitPoints, 400);
+  EXPECT_EQ(signals, (Signals{"radar on", "radar off"}));
+
+  place({80, 40, 60});
+  world.advance(0.5f, 0.02f);
+  EXPECT_EQ(defence->tracking(), heli);
+  EXPECT_EQ(launcher->shotsFired(), 0);  // the first pass does not count
+  EXPECT_TRUE(missileFollowsWithin(150));
+  EXPECT_EQ(launcher->shotsFired(), 1);
+  EXPECT_EQ(signals, (Signals{"radar on", "radar off", "radar on", "rocket on"}));
+}
+
+TEST_F(AirDefenceTest, HitsAHelicopterOnTheOtherSideOfTheSite) {
+  place({-80, 40, 60});
+  EXPECT_TRUE(missileFollowsWithin(175));  // up to 3.5 s
+  EXPECT_EQ(defence->tracking(), heli);
+  world.advance(3, 0.02f);
+  EXPECT_EQ(missiles(), 0u);
+  EXPECT_EQ(hp->hitPoints, 360);
+  EXPECT_EQ(signals, (Signals{"radar on", "rocket on", "rocket off"}));
 }
 
 }  // namespace
